Some page retry tests don't check what their names promise. When the connection is refused, the test stops once the countdown text is seen, so nobody knows whether the page really tries again or comes back. The aborted load is only checked for the failure text, and a load refused by the policy leaves no request to count. Make these cases show whether the page is loaded again. Also cover a form sent to a closed port, which must not be sent again once that port listens. Otherwise a broken retry, or a form sent twice, could pass unnoticed.

The tests here are about one question: after a load fails, does the page load again or not? The countdown text is a promise made to the player, while a request that arrives is the fact. Several cases settle for the text, or count in a place where nothing can arrive.

The clearest case is the refused connection. `whatIsTriedAgain` compares the presence of `kRetryLine` with `triedAgain`, and then `if (status < 0) return;` ends the row. The comment gives the reason: a refused connection never reaches the server, so there are no requests to count. That is true of `server`, but it means that a page which shows the countdown and then never tries would pass.

`abortedLoadIsNotTriedAgain` has a similar gap. It loads a hanging address of the demo platform, waits 800 ms, stops the load, waits 3000 ms and checks that the text lacks "Failed to load". The request goes to a server whose requests the test doesn't count, so a silent second load that hangs again would leave the text as it is, and the test would still pass. The fixed 800 ms also only assumes that the load has begun by the time of the stop.

The third gap is quieter. In the rows that aren't tried again, the test waits 4500 ms and compares `server.requests.size()` with `before`. For "refused by the policy" the navigation is probably turned down before anything is sent, so both numbers are 0 whatever the page does next. The comparison is harmless, but in that row it proves nothing.

For the first two gaps I need a server that `TestHttpServer` can't be. That class always listens on a port of the system's choosing, and it answers every request or cuts it off. I need one that can open a given port late, and one that can take a request and leave it hanging. Extending the shared header would serve too, but these needs belong to this test alone, so a small `PortServer` beside `kRetryLine` is the better place.

`PortServer` counts whole request heads and not connections. A browser engine may open a connection early without sending anything on it, and such a connection is not a try. The head is peeked at and only read once its closing blank line is there, so a head that arrives in two pieces is counted once. With `page` empty, the request gets no answer and its connection stays open, which is the hanging load. With `page` set, it answers 200 and closes.

In `whatIsTriedAgain`, the negative status now opens a `PortServer` on the port that has just refused the browser, taken from `address`. This has to happen after the failure text and the countdown check, because an earlier listener would remove the very failure that the row is about. If the port can't be opened, `QVERIFY(back->IsListening())` says so directly, and the row doesn't end in a puzzling timeout.

Take the row with status -1 that expects a try. Under the present lines it sees the countdown and returns, with no request looked for. Under the new lines `before` is 0, the row waits up to 7000 ms for `requests()` to exceed 0, and then waits for "listening again" to show. The existing 7000 ms limit is already the one used for a cut-off connection, and the first wait is 2 s, so I see no reason for another number.

Once that port can listen again, a form becomes worth a row of its own. The present form row uses status 0, where the server takes the request and cuts it off. A form sent to a closed port is a different failure, and it is the more tempting one to retry, since nothing was delivered. The rule in this table is that a form isn't sent again, so the new row is -1, "form", "(-102)", false. Its count at the reopened port must still be 0 after 4500 ms.

For the policy row no server can help, so I look at the document instead. `MarkDocument` sets a property on `window`, and `DocumentIsMarked` looks for it after the wait. A load that replaces the document takes the property with it, even when the new document reads the same. Comparing texts before and after would miss exactly that, because a second refusal probably produces the same failure page.

I apply the mark in every row that isn't tried again, not only in the policy row. It costs two short scripts, and it keeps the branch free of a special case. The request count stays beside it, since a load that hangs leaves the old document in place and only the count would notice it. The script that sets the mark returns true, so a page that runs no scripts fails at the marking step.

For the aborted load, the hanging address becomes a `PortServer` without a page. The test waits until `requests` is 1, so the stop always meets a load that has reached a server. It then waits 4500 ms in place of 3000 ms, the same margin over the first 2 s wait as in the table. With one silent retry, the present lines would pass as long as the text stayed clean. The new lines would find `requests` at 2 and fail.

The check for "Failed to load" stays as it is, and I also check that `kRetryLine` is absent, because a countdown after the player's own stop would be wrong even before it runs out. The engine's stop action is triggered as before. I leave out any claim about which page remains after the stop, since that depends on the engine, and this test is about retries.

Two smaller points follow. The comment on the "how" column lists "stop" as a way of loading, but the aborted load has a test of its own, so that word goes. `PortServer` uses `QTcpSocket` directly, so the file includes its header itself. The cost is a few seconds more of waiting, mainly in the new form row and the refused row, which is fair for cases that now observe what they claim.

@@ -7,6 +7,7 @@
 #include "platform/engine/Browser.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEngineView>
 
 namespace {
@@ -14,6 +15,51 @@
 // The part of the failure page's line common to every countdown, so it matches whatever number of
 // seconds comes before it.
 const QString kRetryLine = QStringLiteral("秒后自动重试");
+
+// A server for what TestHttpServer can't do: it can listen on a port that was closed until then,
+// and it leaves requests unanswered unless the test gives it a page.
+class PortServer final : public QObject
+{
+public:
+    qsizetype requests = 0; // the whole request heads that came
+    QByteArray page;        // empty: a request gets no answer and its connection stays open
+
+    // Port 0 picks a free one.
+    explicit PortServer(quint16 port = 0)
+    {
+        m_server.listen(QHostAddress::LocalHost, port);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Take(socket); });
+        });
+    }
+
+    bool IsListening() const { return m_server.isListening(); }
+    QString Url() const
+    {
+        return QStringLiteral("http://%1:%2/")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+
+private:
+    void Take(QTcpSocket* socket)
+    {
+        // A head that isn't whole yet stays in the socket until more of it comes.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++requests;
+        if (page.isEmpty())
+            return;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -35,6 +81,21 @@
     bool WaitForText(const QString& part, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return Text().contains(part); }, ms);
+    }
+
+    // Marks the document that the page shows now. A load that replaces the document, even with the
+    // same text, takes the mark with it.
+    bool MarkDocument()
+    {
+        return wt::RunJs(m_handler->GetBrowser()->GetWindowHandle(),
+                         QStringLiteral("window.retryTestMark = true; true"))
+            .toBool();
+    }
+    bool DocumentIsMarked()
+    {
+        return wt::RunJs(m_handler->GetBrowser()->GetWindowHandle(),
+                         QStringLiteral("window.retryTestMark === true"))
+            .toBool();
     }
 
 private Q_SLOTS:
@@ -97,7 +158,7 @@
     void whatIsTriedAgain_data()
     {
         QTest::addColumn<int>("status");    // the server's answer: 0 cuts the connection off
-        QTest::addColumn<QString>("how");   // how the page is loaded: "load", "form", "policy", "stop"
+        QTest::addColumn<QString>("how");   // how the page is loaded: "load", "form", "policy"
         QTest::addColumn<QString>("shown"); // a text of what the page shows then
         QTest::addColumn<bool>("triedAgain");
         QTest::newRow("connection cut off") << 0 << "load"
@@ -111,6 +172,8 @@
                                           << "page" << false;
         QTest::newRow("a form sent") << 0 << "form"
                                      << "Failed to load URL" << false;
+        QTest::newRow("a form refused") << -1 << "form"
+                                        << "(-102)" << false;
         QTest::newRow("refused by the policy") << 200 << "policy"
                                                << "(-20)" << false;
     }
@@ -145,16 +208,26 @@
         }
         QVERIFY2(WaitForText(shown), qPrintable(Text()));
         QCOMPARE(Text().contains(kRetryLine), triedAgain);
-        // A refused connection never reaches the server, so there are no requests to count.
-        if (status < 0)
-            return;
-        const qsizetype before = server.requests.size();
+        // The port that refused the page listens from here on, so that a try is counted there.
+        std::unique_ptr<PortServer> back;
+        if (status < 0) {
+            back = std::make_unique<PortServer>(quint16(QUrl(address).port()));
+            back->page = "<title>back</title><p>listening again</p>";
+            QVERIFY(back->IsListening());
+        }
+        const auto requests = [&] { return back ? back->requests : server.requests.size(); };
+        const qsizetype before = requests();
         if (triedAgain) {
-            QVERIFY(QTest::qWaitFor([&] { return server.requests.size() > before; }, 7000));
+            QVERIFY(QTest::qWaitFor([&] { return requests() > before; }, 7000));
+            if (back)
+                QVERIFY2(WaitForText(QStringLiteral("listening again")), qPrintable(Text()));
         } else {
+            // What the policy refuses reaches no server: there the mark tells of another load.
+            QVERIFY(MarkDocument());
             // Longer than the first 2 s wait, so a retry would have been counted.
             QTest::qWait(4500);
-            QCOMPARE(server.requests.size(), before);
+            QCOMPARE(requests(), before);
+            QVERIFY(DocumentIsMarked());
         }
     }
 
@@ -162,15 +235,21 @@
     {
         QVERIFY(Open(wt::DemoUrl(QStringLiteral("/extra/title.html"))));
         QVERIFY(WaitForText(QStringLiteral("title")));
-        m_handler->GetBrowser()->LoadURL(wt::DemoUrl(QStringLiteral("/hang?seconds=20")));
-        QTest::qWait(800);
+        // Without a page to answer with, the server leaves the load hanging.
+        PortServer server;
+        QVERIFY(server.IsListening());
+        m_handler->GetBrowser()->LoadURL(server.Url());
+        QVERIFY(QTest::qWaitFor([&] { return server.requests == 1; }, 5000));
         // The window handle is the engine's view; Stop aborts the hanging load, which must not
         // show the failure page.
         auto* view = qobject_cast<QWebEngineView*>(m_handler->GetBrowser()->GetWindowHandle());
         view->page()->triggerAction(QWebEnginePage::Stop);
-        QTest::qWait(3000);
+        // Longer than the first 2 s wait, so a retry would have been counted.
+        QTest::qWait(4500);
+        QCOMPARE(server.requests, 1);
         const QString text = Text();
         QVERIFY2(!text.contains(QStringLiteral("Failed to load")), qPrintable(text));
+        QVERIFY2(!text.contains(kRetryLine), qPrintable(text));
     }
 };
 
